The tests of the board's widget leave its focus square largely unchecked. One case moves it with two arrow keys, in a window that is never put on screen and with a focus event made by hand, so the frame is never seen drawn. Please cover what keyboard users rely on: Tab shows the frame on c3, the arrows stop at the board's edges, a mouse press moves the frame and hides it until the next key, and losing the focus removes it. Also cover how keys, mouse and a screen reader's press behave around switching the board's input off.

The case `spacePressesTheFramedSquare` calls `setFocus` on the board, then builds a `QFocusEvent` by hand and sends it with `QApplication::sendEvent`. It needs the second step because `init` only resizes `window_` and sets its font. The window is not shown there, so it cannot be active, and `setFocus` in an inactive window delivers no focus event.

That matters because `TBoardWidget::Shown()` returns `shown_ && hasFocus()`. Under the present set-up `hasFocus()` is false, so `Shown()` stays false whatever the keys do, and the frame is not painted. The case can prove that Space reports the right cell, but it cannot prove that the user sees where Space will act, which is the whole point of the frame.

The widget's header promises more than this case covers. The arrows stop at the edge, a mouse press moves the square and hides it, the first key while it is hidden only shows it, and losing the focus hides it. With the input off, the keys and the following of presses stop, while mouse presses are still told. A mistake in any of these would mislead someone who sets up positions without a mouse, so I want them pinned down here, where the widget stands alone.

The first need is a real focus. I want a helper, `TabToBoard`, that shows the window, waits until it is active, and gives the board the focus with `Qt::TabFocusReason`. It calls `clearFocus` first, because Qt may already have given the board the focus when the window was activated, and `setFocus` on a widget that already has it does nothing. It returns `hasFocus()`, so a window that does not become active fails the case at once.

Once a case puts the window on screen, sharing one `QWidget` between cases becomes awkward. A board created in a window that is already visible stays hidden until it is shown itself, so the outcome would depend on the order of the cases. I therefore make `window_` a `std::unique_ptr<QWidget>`, filled in `init` and reset in `cleanup`. The board is the window's child, so the reset deletes it too, and the separate `delete board_` has to go. Hiding the shared window between cases would be a smaller change, but it would rest on how the platform activates the same window a second time.

The second need is to read the frame. `Image()` is the picture under the focus square, so it is the wrong place to look for the frame, and in fact it should hold no pixel of the frame's colour. What the user sees is the widget as painted, which `grab()` gives. `FrameOnScreen` takes the bounds of `ExpectedFocus` in that picture, and `FrameIsOn` asks that they are not empty and lie within the named square.

I compare with the whole square, outline included, through a `WholeSquare` helper of `CellSize + 1` pixels each way. The header says that the frame lies between the outline and the piece, but I do not want to copy an exact offset into the test. Because the bounds are taken over the entire widget, a frame left behind on another square would still make the check fail.

For the edges, the new case starts on c3 and presses Left and Down, which must leave `Cell()` at c3. Then it presses Right `Files` times, which is six. Five presses reach h3 and the sixth must change nothing. Six presses of Up then end on h8 in the same way, and Left and Down from there give g7, so each of the four directions is also seen to move the frame. None of these keys may add to `told_.Presses`.

The mouse case clicks e5 after Tab has shown the frame. `Cell()` becomes e5, `Shown()` is false and the painted widget has no frame. The first Space then brings the frame back on e5 and leaves `told_.Presses` at one entry, the mouse's own. The second Space adds an entry of e5 with `TBoardPress::Keyboard`. `told_.Releases` holds only the click's release, since no release follows a keyboard press.

The Space case keeps its checks: Right, Up and Space from c3 still have to give d4 with `TBoardPress::Keyboard`. Only the way it gets the focus changes, from the hand-made event to `TabToBoard`. I also check that the frame is painted on d4 after that Space, so the cell reported and the cell framed are tied together.

With the input off, the present lines check that Space and `Press` on h8 add nothing. I extend this with Right, which must leave `Cell()` at d4, and with a click on e5, which must still be told as `TBoardPress::Mouse` while `Cell()` remains d4. The case's comment says that nothing is told with the input off, and with the click in place that would be false, so it needs rewording. I do not check whether the frame is visible after such a click, because the header does not settle it.

Turning the input on again deserves a check too, since a switch that never recovers would pass everything before it. After `SetInputEnabled(true)`, `Press` on h8 must move `Cell()` to h8 and be told as a keyboard press. This is the path that a screen reader's action takes, and the present lines only exercise its refusal.

What remains to be confirmed by running is that the window becomes active on the offscreen platform. The support code for these tests already offers an active window built on the same platform, so this should hold. I also leave out presses off the squares in the frame cases, because where the focus square goes then is not stated, and a test should not invent an answer.

@@ -1,7 +1,9 @@
-// The board's widget alone, without a window: the scene it is given is what it draws, and its
-// presses, releases and Space come out as signals carrying the square.
+// The board's widget alone, in a bare window: the scene it is given is what it draws, its presses,
+// releases and Space come out as signals carrying the square, and the focus square's frame shows
+// where the keyboard acts.
 
-#include <QFocusEvent>
+#include <QPixmap>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,10 @@
 QPoint Inside(const char* square) { return SquareCorner(ParseSquare(square)) + QPoint(8, 8); }
 // A pixel of the ring drawn 2 pixels inside the square's outline.
 QPoint OnRing(const char* square) { return SquareCorner(ParseSquare(square)) + QPoint(2, 20); }
+// The whole square, its outline included.
+QRect WholeSquare(const char* square) {
+    return QRect(SquareCorner(ParseSquare(square)), QSize(CellSize + 1, CellSize + 1));
+}
 
 struct TTold {
     std::vector<std::pair<int, TBoardPress>> Presses;
@@ -28,21 +34,22 @@
 class BoardWidgetTest : public QObject {
     Q_OBJECT
 
-    QWidget window_;
+    std::unique_ptr<QWidget> window_;  // a new one for each case; it owns the board
     TBoardWidget* board_ = nullptr;
     TTold told_;
 
 private slots:
     void init() {
-        window_.resize(399, 285);
-        window_.setFont(FormFont());
-        board_ = new TBoardWidget(window_, QRect(0, 0, 280, 285));
+        window_ = std::make_unique<QWidget>();
+        window_->resize(399, 285);
+        window_->setFont(FormFont());
+        board_ = new TBoardWidget(*window_, QRect(0, 0, 280, 285));
         told_ = {};
         QObject::connect(board_, &TBoardWidget::Pressed, board_,
                          [this](int cell, TBoardPress how) { told_.Presses.emplace_back(cell, how); });
         QObject::connect(board_, &TBoardWidget::Released, board_, [this](int cell) { told_.Releases.push_back(cell); });
     }
-    void cleanup() { delete board_; }
+    void cleanup() { window_.reset(); }
 
     // Each part of the scene lands on its square in its colour, and a new scene replaces it whole.
     void itDrawsTheSceneItIsGiven() {
@@ -95,26 +102,95 @@
         QCOMPARE(told_.Releases, (std::vector<int>{ParseSquare("f6"), ParseSquare("c3"), -1}));
     }
 
+    // Tab shows the frame on c3; the arrows move it and stop at the edges. It is painted over the
+    // picture, which stays without it, and goes with the focus.
+    void theArrowsMoveTheFrameWithinTheBoard() {
+        QVERIFY(!board_->Shown());
+        QVERIFY(TabToBoard());
+        QVERIFY(board_->Shown());
+        QVERIFY(FrameIsOn("c3"));
+        QTest::keyClick(board_, Qt::Key_Left);
+        QTest::keyClick(board_, Qt::Key_Down);
+        QCOMPARE(board_->Cell(), ParseSquare("c3"));
+        for (int k = 0; k < Files; ++k) QTest::keyClick(board_, Qt::Key_Right);
+        QCOMPARE(board_->Cell(), ParseSquare("h3"));
+        for (int k = 0; k < Ranks; ++k) QTest::keyClick(board_, Qt::Key_Up);
+        QCOMPARE(board_->Cell(), ParseSquare("h8"));
+        QTest::keyClick(board_, Qt::Key_Left);
+        QTest::keyClick(board_, Qt::Key_Down);
+        QVERIFY(FrameIsOn("g7"));
+        QCOMPARE(CountColor(board_->Image(), board_->Image().rect(), ExpectedFocus), 0);
+        QVERIFY(told_.Presses.empty());
+        board_->clearFocus();
+        QVERIFY(!board_->Shown());
+        QVERIFY(FrameOnScreen().isEmpty());
+    }
+
+    // A press of the mouse takes the frame to its square and hides it; the next key only shows it
+    // there, and the one after that acts.
+    void aMousePressMovesAndHidesTheFrame() {
+        QVERIFY(TabToBoard());
+        QTest::mouseClick(board_, Qt::LeftButton, {}, WidgetSquareCentre("e5"));
+        QCOMPARE(board_->Cell(), ParseSquare("e5"));
+        QVERIFY(!board_->Shown());
+        QVERIFY(FrameOnScreen().isEmpty());
+        QTest::keyClick(board_, Qt::Key_Space);
+        QCOMPARE(told_.Presses.size(), std::size_t(1));
+        QVERIFY(FrameIsOn("e5"));
+        QTest::keyClick(board_, Qt::Key_Space);
+        QCOMPARE(told_.Presses.size(), std::size_t(2));
+        QCOMPARE(told_.Presses.back(), std::make_pair(ParseSquare("e5"), TBoardPress::Keyboard));
+        QCOMPARE(told_.Releases, (std::vector<int>{ParseSquare("e5")}));
+    }
+
     // Space presses the framed square by the keyboard once the frame shows; the arrows only move
-    // the frame. With the input off nothing is told.
+    // the frame. With the input off the keys do nothing, and the mouse is told but not followed.
     void spacePressesTheFramedSquare() {
-        board_->setFocus(Qt::TabFocusReason);
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(board_, &in);
+        QVERIFY(TabToBoard());
         QTest::keyClick(board_, Qt::Key_Right);
         QTest::keyClick(board_, Qt::Key_Up);
         QVERIFY(told_.Presses.empty());
         QTest::keyClick(board_, Qt::Key_Space);
         QCOMPARE(told_.Presses.size(), std::size_t(1));
         QCOMPARE(told_.Presses.front(), std::make_pair(ParseSquare("d4"), TBoardPress::Keyboard));
+        QVERIFY(FrameIsOn("d4"));
         board_->SetInputEnabled(false);
         QTest::keyClick(board_, Qt::Key_Space);
         board_->Press(ParseSquare("h8"));
         QCOMPARE(told_.Presses.size(), std::size_t(1));
         QVERIFY(told_.Releases.empty());
+        QTest::keyClick(board_, Qt::Key_Right);
+        QTest::mouseClick(board_, Qt::LeftButton, {}, WidgetSquareCentre("e5"));
+        QCOMPARE(board_->Cell(), ParseSquare("d4"));
+        QCOMPARE(told_.Presses.back(), std::make_pair(ParseSquare("e5"), TBoardPress::Mouse));
+        // With the input on again, a screen reader's press moves the focus square and is told.
+        board_->SetInputEnabled(true);
+        board_->Press(ParseSquare("h8"));
+        QCOMPARE(board_->Cell(), ParseSquare("h8"));
+        QCOMPARE(told_.Presses.back(), std::make_pair(ParseSquare("h8"), TBoardPress::Keyboard));
     }
 
 private:
+    // Shows the window and gives the board the focus as Tab does; false when the window did not
+    // become active or the board did not get the focus.
+    bool TabToBoard() {
+        window_->show();
+        window_->activateWindow();
+        if (!QTest::qWaitForWindowActive(window_.get())) return false;
+        board_->clearFocus();  // the window may have given it the focus already
+        board_->setFocus(Qt::TabFocusReason);
+        return board_->hasFocus();
+    }
+    // Where the widget, as painted, shows the focus square's frame; empty when it shows none.
+    QRect FrameOnScreen() const {
+        const QImage shown = board_->grab().toImage();
+        return ColorBounds(shown, shown.rect(), ExpectedFocus);
+    }
+    // True if the frame is painted on `square` and nowhere else.
+    bool FrameIsOn(const char* square) const {
+        const QRect frame = FrameOnScreen();
+        return !frame.isEmpty() && WholeSquare(square).contains(frame);
+    }
     static QPoint WidgetSquareCentre(const char* square) { return TBoardWidget::SquareCentre(ParseSquare(square)); }
 };
 
